Tidy up how the connection dialog's code describes its fields. Today the object name and start text of a text field are given in one part of the constructor and its label in another, so adding or renaming a field means keeping two lists in step. The blank MariaDB settings are also built by hand twice, and the rule that blanks around a text are cut is spelled out for four fields. Each of these should be stated once. Labels, shortcuts, row order, object names, start values and the resulting settings must stay as they are.

The constructor handles its fields in two passes. The first creates the widgets, giving each text field an object name and a start value through `lineEdit`. The second builds the `QFormLayout` and walks through the same six members again to attach labels. Nothing ties the passes together except that a person keeps them in the same order. A field created in the first pass but forgotten in the second would still be a child of the dialog, yet it would have neither a label nor a place in the form.

There are two smaller repetitions. `startSettings` ends by declaring a `ConnectionSettings`, setting its engine to `DbEngine::MariaDB` and returning it, and `Settings` opens with the same two steps under another variable name. `ConnectionSettings` defaults to SQLite, so this assignment matters: if one of the two places lost it, the dialog would describe the wrong kind of database. In `Settings` the chain `text().trimmed()` also appears for the server, the socket, the database and the user.

For the fields, I let the helper that creates a text field also add its row. `addTextRow` takes the form, the label, the object name, the start text and the parent, and returns the `QLineEdit` for the member. One statement then says everything about a text field. The form therefore has to exist before the first field, so its creation moves up to just before `m_server` is set, and the comment about label buddies moves with it.

The port does not fit that helper. It is a `QSpinBox` with a range, a special text for its minimum and an order of calls that its comment explains. I could generalise the helper to accept any widget, but with a single spin box that would only wrap `addRow` under another name. Instead the port gets its own `addRow` call right after `setValue`. That position matters, because rows appear in the order they are added: the port has to come after the server and before the socket, as it does now.

A table of labels, names and member pointers with a loop over it is another option. I decide against it because the port would need a special case in the middle, the password needs its echo mode, and the reader would have to decode the table to learn which member is which. Six plain statements are easier to follow than that.

The helper keeps passing the dialog as the parent when it constructs the field. It would be tempting to drop the argument, since the layout adopts its widgets once it is installed. But the spin box is created with `this`, so it would join the dialog before the text fields, and the order in which the Tab key visits the fields could change. With an explicit parent, the focusable fields are created in the same sequence as before: server, port, socket, database, user, password.

Building the form while the fields are created is safe for the labels too. The form has no parent at that point, just as it has none in the present code when its rows are added; it joins the outer layout through `addLayout` later. The overload of `addRow` that takes a text and a widget is the same one, so each field still becomes the buddy of its label and the `&` letters keep working. The label texts are carried over character for character, including `S&ocket:` and `Pass&wort:`, whose shortcut letters sit inside the word.

For the settings, `emptySettings` returns a `ConnectionSettings` with the MariaDB engine and the defaults of the struct for everything else. `startSettings` returns it after the try block, and `Settings` starts from it before filling in the fields. The two ways of reaching the end of `startSettings`, a refused string and one that names another engine, still meet at one return, so the comment describing this remains true. `trimmedText` names the rule for server, socket, database and user. The password deliberately stays outside it and is still read with a plain `text()`.

Take a user who types " dbserver " as the server, leaves the port at 3306 and enters " geheim " as the password. Under the present lines `Settings` gives the host "dbserver", the port 3306 and the password with both blanks intact. Under the new lines `trimmedText(m_server)` gives the same "dbserver", the port is read by the same call, and the password is untouched. The engine is `DbEngine::MariaDB` in both cases, now set inside `emptySettings`.

Now take a start string that names an SQLite file. If it parses, its engine is not MariaDB, so the try block ends without a return. Today the function then builds a local `empty` with port 0 and blank texts; afterwards `emptySettings` supplies the same values. The text fields start blank, and the spin box, being at its minimum of 0, shows "(Standard)".

No caller has to change, because the new helpers are local to this source file and the members keep their types. `FormDbNew.cpp` passes its current connection string to `EditConnectionString` and takes the answer back, and an existing test checks that editing an answer again yields the same answer. What a test should pin down beyond that is the form itself: six rows in the present order, each label's buddy being the field with the expected object name. A second useful check is that blanks are cut from a typed server name but kept in a typed password.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Settings of the engine this dialog edits, with nothing filled in yet.
+ConnectionSettings emptySettings() {
+    ConnectionSettings settings;
+    settings.engine = DbEngine::MariaDB;
+    return settings;
+}
+
 // The start string's MariaDB connection; empty for anything else.
 ConnectionSettings startSettings(const QString& start) {
     // A string that parses but names another engine leaves the try block without a return and ends
@@ -27,15 +34,23 @@
     } catch (const Exception&) {
         // Another provider: the fields start empty.
     }
-    ConnectionSettings empty;
-    empty.engine = DbEngine::MariaDB;
-    return empty;
+    return emptySettings();
 }
 
-QLineEdit* lineEdit(const char* name, const QString& text, QWidget* parent) {
+// Creates a text field and adds it to the form as the next row. The parent is given at once, so
+// that the Tab key visits the fields in the order of their creation.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const char* name,
+                      const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
+    form->addRow(label, edit);
     return edit;
+}
+
+// The field's text without blanks at either end, which are typing slips in everything but a
+// password.
+QString trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -46,7 +61,10 @@
     setWindowTitle(QStringLiteral("Datenbankverbindung"));
     const ConnectionSettings start = startSettings(Start);
 
-    m_server = lineEdit("EditServer", start.host, this);
+    // Given a text and a field, the form layout makes the field the label's buddy, so the "&"
+    // letters work as shortcuts without further code.
+    auto* form = new QFormLayout;
+    m_server = addTextRow(form, QStringLiteral("&Server:"), "EditServer", start.host, this);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("SpinPort"));
     // The range must be set before the value: a spin box starts with 0 to 99 and would cut a port
@@ -54,21 +72,15 @@
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(QStringLiteral("(Standard)"));
     m_port->setValue(start.port);
-    m_socket = lineEdit("EditSocket", start.socket, this);
-    m_database = lineEdit("EditDatabase", start.database, this);
-    m_user = lineEdit("EditUser", start.user, this);
-    m_password = lineEdit("EditPassword", start.password, this);
+    form->addRow(QStringLiteral("&Port:"), m_port);
+    m_socket = addTextRow(form, QStringLiteral("S&ocket:"), "EditSocket", start.socket, this);
+    m_database =
+        addTextRow(form, QStringLiteral("&Datenbank:"), "EditDatabase", start.database, this);
+    m_user = addTextRow(form, QStringLiteral("&Benutzer:"), "EditUser", start.user, this);
+    m_password =
+        addTextRow(form, QStringLiteral("Pass&wort:"), "EditPassword", start.password, this);
     m_password->setEchoMode(QLineEdit::Password);
 
-    auto* form = new QFormLayout;
-    // Given a text and a field, the form layout makes the field the label's buddy, so the "&"
-    // letters work as shortcuts without further code.
-    form->addRow(QStringLiteral("&Server:"), m_server);
-    form->addRow(QStringLiteral("&Port:"), m_port);
-    form->addRow(QStringLiteral("S&ocket:"), m_socket);
-    form->addRow(QStringLiteral("&Datenbank:"), m_database);
-    form->addRow(QStringLiteral("&Benutzer:"), m_user);
-    form->addRow(QStringLiteral("Pass&wort:"), m_password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,13 +90,12 @@
 }
 
 ConnectionSettings ConnectionDialog::Settings() const {
-    ConnectionSettings settings;
-    settings.engine = DbEngine::MariaDB;
-    settings.host = m_server->text().trimmed();
+    ConnectionSettings settings = emptySettings();
+    settings.host = trimmedText(m_server);
     settings.port = m_port->value();
-    settings.socket = m_socket->text().trimmed();
-    settings.database = m_database->text().trimmed();
-    settings.user = m_user->text().trimmed();
+    settings.socket = trimmedText(m_socket);
+    settings.database = trimmedText(m_database);
+    settings.user = trimmedText(m_user);
     // Taken as typed, unlike the other texts, because blanks at either end may belong to the
     // password.
     settings.password = m_password->text();
